The betterment acts run only once per process, so a later test or a repeated run in that process sends none, and its checks then fail for no real reason. Each set-up of the town should let the acts happen again, so results do not depend on earlier runs.

`act` sends its commands on the twentieth call for machine 0. It counts those calls in a function-local static that starts at zero when the process starts and that nothing can set back. The town is built afresh by `setup`, but the count belongs to the process. The comment in `WhatTheActsChanged` already admits the weakness: the count must start at zero, yet nothing in the test ensures that.

Take two runs of `WhatTheActsChanged` in one process, as a repeated test run gives. In the first run the loop takes the counter from 0 to 20, and the last call passes the test `++steps != 20`. In the second run the same loop takes it from 20 to 40, so every call returns early and no command is sent. The checks then read a town where nothing was done. With the counter cleared by `setup`, the second loop also goes from 0 to 20 and acts on its last call. If the counter stands at 5 beforehand, the present code acts on the fifteenth call of the loop, whereas after the change it is again the twentieth.

I could clear the counter in `WhatTheActsChanged` just before its loop, but that would leave `OwnerAndCopyAgree` exposed. Its machines are probably separate processes started from the test program, so they would inherit a count left at 20 by an earlier test and never act. `setup` is a step that both tests share, and it runs in each process before the game starts, so the counter belongs to what it prepares. Relaxing the comparison to "at least 20" is no answer, because the acts would then be sent again on every later call.

The counter therefore has to live at namespace scope beside the other `s_` state, declared ahead of `setup`. Within one game nothing changes: calls for other machines still do not count, and the acts still come once, on call twenty. The comments in `act` and in the test that describe a counter without a reset become false and have to follow. The existing checks in `WhatTheActsChanged` already pin the behaviour when the test is repeated in one process, so I do not need a separate case.

@@ -106,11 +106,16 @@
     return g;
 }
 
+// The calls of act for machine 0 since the last set-up.
+int s_steps = 0;
+
 // Builds the same town in each process: first the prototypes, then the persons and buildings made
 // from them, and last the identifiers in s_cast. It returns the player list of the lockstep town
 // unchanged.
 std::vector<int32_t> setup()
 {
+    // A new town is a new game: the acts are due again, whatever ran in this process before.
+    s_steps = 0;
     std::vector<int32_t> players = aif_LockstepTown();
     gm_OpenStorage();
     keepPrototypes();
@@ -219,13 +224,12 @@
     return amw_Block(kind, a, b, c, d, share);
 }
 
-// Machine 0 alone acts, once, a while into the game.
+// Machine 0 alone acts, once in each game, a while into it.
 void act(int machine)
 {
-    // The acts happen at the twentieth call for machine 0 and not again, because the counter is
-    // static and is not reset.
-    static int steps = 0;
-    if (machine != 0 || ++steps != 20)
+    // The acts happen at the twentieth call for machine 0 and not again until setup has cleared
+    // the counter.
+    if (machine != 0 || ++s_steps != 20)
         return;
     Spieler* citizen = gm_GetSpieler(s_cast.citizen);
     Spieler* parent = gm_GetSpieler(s_cast.parent);
@@ -291,9 +295,8 @@
     PutBackPrototypes putBack;
     setup();
     const int town = eval_CurrentMarket();
-    // Twenty calls are needed because act does its work only on the twentieth. The count must
-    // start at zero: in a process where act had already been counted, these calls would miss that
-    // step or come too late for it.
+    // Twenty calls are needed because act does its work only on the twentieth. The set-up above
+    // has cleared the count, so this also holds when act was called earlier in this process.
     for (int i = 0; i < 20; ++i)
         act(0);
     // The acts only send commands; these steps give them time to be carried out before the state
